Several tests of the base library pass without proving what they claim. A failed calculation is accepted even when the evaluator sets its ok flag to true or never touches the flag. The locale test silently checks less on a machine without the one German locale name it tries. The last connection is never heard before it is expected to be gone. Tighten these checks. Also cover an evaluator that is ready too early, one that cannot take a formula after a refusal, a decimal comma under a German locale, and found files outside the searched folder. The library itself stays as it is.

The helper `calculated` turns one run of the evaluator into a number that a test can compare. Its comment promises three outcomes: a success without error text gives the value, a failure with exactly 0 and an error text gives `kFailure`, and anything else gives NaN. The condition does not keep that promise. The second branch tests only `value == 0.0` and a non-empty `errorText()`, and it never looks at `ok`. A calculation that returns 0 with a text but claims success therefore counts as a proper failure.

Take the formula `1/a` with `a=0`, and suppose the evaluator returns 0, sets an error text and wrongly sets `ok` to true. Under the present lines the first branch is rejected because the text is not empty, the second one matches, and the result is `kFailure`, which is -1e99. A test that expects the failure passes. With the flag included in the condition, the same run matches neither branch and gives NaN, so the comparison fails as it should.

There is a second hole beside it. `ok` starts as false, so an evaluator that forgets to write the flag on failure looks just like one that reports the failure. Starting with true instead only moves the hole: then a success that leaves the flag alone goes unnoticed. No single start value catches both mistakes, so I want to calculate from both.

I split the judgement into a small function, `outcome`, which takes the evaluator and the start value of the flag. `calculated` calls it once with true and once with false and returns the value only when both outcomes are equal. If a failure leaves the flag untouched, the first call gives NaN and the second gives `kFailure`. If a success leaves it untouched, the first call gives the value and the second gives NaN. The result is NaN in both cases, because NaN equals nothing, not even itself.

Calculating twice on one evaluator is legitimate. A formula gives a value and changes nothing, so the second run has to repeat the first, and an exact comparison of the two doubles is right here. It also pins down that a calculation does not spoil the next one. I prefer this to two separate evaluators, because these would need the analysis twice and would not notice such a leftover.

`analyze` has a gap of its own. It fills the variables one by one, but it does not ask whether the evaluator is ready too soon. `isReady()` has to be false until every variable has a value, and at the top of each round at least one value is still missing. Asking there costs one condition and covers the formulas that go through the helper with values. For `a=1 b=2` it asks before `a` and again before `b`, and a true answer makes `analyze` return false.

That check cannot turn a good case into a bad one. A name given twice may reach the loop after the evaluator has become ready, but `removeOne` would already make `analyze` return false for it. A formula without variables never enters the loop. The check also notices a value carried over from an earlier formula with the same variable name, since that would make the evaluator ready before the new value is set.

The refusal test analyzes `a+1` with `a=1` and then offers a bad formula. Its check of a non-empty error text is only meaningful if the text was empty before, and nothing there establishes that. I let the valid formula calculate first and expect 2 through `outcome`, which requires the flag to be set and the text to be empty. After that, the text can only come from the refusal.

The same loop stops right after the refusal, so an evaluator that refuses everything from then on would pass. I add a second valid formula, `a+2` with `a=3`, on the same evaluator and expect 5. This also uses the new question in `analyze`: if the old `a` survived the refusal, the evaluator would be ready before 3 is set. Passing the refused formula as the message of that check tells which one did the damage.

The locale test relies on `setlocale` with the single name `de_DE.UTF-8` and ignores the result. Where that name is unknown, the call returns a null pointer, the C locale stays as it was, and only the `QLocale` half is tested without any sign of it. Locale names differ between systems, so I try a few spellings. A non-null result is not enough either, because a C library may accept a name and still keep the decimal point. The honest question is whether `localeconv()` reports a comma.

When none of the names gives a comma, I do not want a failure, since a missing locale is a property of the machine. `QSKIP` is the obvious alternative, but it would mark the whole test as skipped although the `QLocale` half did run. So I calculate once under the German `QLocale` alone and once after the attempt at the C locale, and print an information line if the comma never applied. Both values have to be 0.75, and separate variables tell which half broke.

Under the same locales I also offer `a=0,5`. The evaluator takes numbers in the C locale, so this has to be refused however German the surroundings are. The formula is the one that gives 0.75 with a proper point, so a refusal comes from the value and not from the formula. All results are collected before both locales are restored and compared only afterwards, which keeps the existing guarantee that a failed comparison leaves the usual locale behind.

In the file search, each path is checked for being absolute, and then only its bare name is kept. A path with the right name in a wrong folder would pass. I compare the canonical folder of each path with the canonical form of `inner`. Canonical forms matter because a temporary folder may be reached through a symbolic link, and a plain string comparison would then fail without reason. For a file that does not exist `canonicalPath()` is empty, so existence is covered as well.

The connection test compares `heard` only once, at the end. The connection added after `clear` never hears anything, because the next name is set after the helper has left its scope. A helper that ends such a connection at once would give the same 11 as a correct one. I let it hear `c` inside the scope, which makes 12, and then expect `d` to leave 12 unchanged. Comparing after each step, together with `size()`, also shows which step went wrong instead of leaving one sum to interpret.

@@ -43,7 +43,7 @@
     return QString::fromUtf8(text, int(size));
 }
 
-/// Sets "a=1 b=2"; true when these are just the formula's variables.
+/// Sets "a=1 b=2"; true when these are just the formula's variables and evaluate is not ready before the last is set.
 bool analyze(Evaluate &evaluate, const QString &formula, const QString &values)
 {
     QStringList names;
@@ -51,6 +51,11 @@
         return false;
     }
     for (const QString &value : values.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // At least this value is still missing, so an evaluator that is ready here has miscounted or
+        // has kept a value of the formula before.
+        if (evaluate.isReady()) {
+            return false;
+        }
         const QString name = value.section(QLatin1Char('='), 0, 0);
         // removeOne fails for a name the formula lacks or one given twice, so both make analyze
         // return false; so does a value the evaluator refuses.
@@ -65,21 +70,35 @@
 // A sentinel far from any value the tests compute.
 constexpr double kFailure = -1e99;
 
-/// kFailure when the calculation fails as it should, with 0 and a text.
+/// Calculates once, with ok holding okBefore until the evaluator sets it. Three outcomes: success
+/// without error text gives the value; failure with exactly 0 and an error text gives kFailure;
+/// anything else NaN.
+double outcome(Evaluate &evaluate, bool okBefore)
+{
+    bool ok = okBefore;
+    const double value = evaluate.makeCalculate(ok);
+    const bool hasError = !evaluate.errorText().isEmpty();
+    if (ok && !hasError) {
+        return value;
+    }
+    if (!ok && hasError && value == 0.0) {
+        return kFailure;
+    }
+    // NaN equals none of the expected values, so an unexpected path fails the comparison.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The outcome of a formula with values like "a=1 b=2"; NaN when these do not make it ready.
 double calculated(const char *formula, const char *values = "")
 {
     Evaluate evaluate;
-    bool ok = false;
     if (!analyze(evaluate, QLatin1String(formula), QLatin1String(values)) || !evaluate.isReady()) {
-        // NaN equals none of the expected values, so an unexpected path fails the comparison.
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const double value = evaluate.makeCalculate(ok);
-    // Three outcomes: success without error text gives the value; failure with exactly 0 and an
-    // error text gives kFailure; anything else NaN.
-    return ok && evaluate.errorText().isEmpty()           ? value
-        : value == 0.0 && !evaluate.errorText().isEmpty() ? kFailure
-                                                          : std::numeric_limits<double>::quiet_NaN();
+    // Once from each state of the flag: an evaluator that leaves ok alone gives two different
+    // outcomes, and so does one whose second calculation does not repeat the first.
+    const double value = outcome(evaluate, true);
+    return outcome(evaluate, false) == value ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -112,12 +131,18 @@
         // A valid formula is analyzed first, so each refusal must also discard it: names emptied,
         // not ready, a not settable, and no value.
         QVERIFY(analyze(evaluate, "a+1"_s, "a=1"_s));
+        // The value comes without an error text, so the text below is the refusal's.
+        QCOMPARE(outcome(evaluate, false), 2.0);
         QStringList names{"left over"_s};
         QVERIFY2(!evaluate.makeAnalyzeFormula(formula, names), qPrintable(formula));
         QVERIFY(names.isEmpty() && !evaluate.errorText().isEmpty() && !evaluate.isReady());
         QVERIFY(!evaluate.setVariablesValue("a"_s, "1"_s)); // of the formula before
         bool ok = true;
         QVERIFY(evaluate.makeCalculate(ok) == 0.0 && !ok);
+        // The evaluator recovers: the next valid formula is taken, and neither the refusal's text
+        // nor the a of the first formula is left.
+        QVERIFY2(analyze(evaluate, "a+2"_s, "a=3"_s), qPrintable(formula));
+        QCOMPARE(outcome(evaluate, false), 5.0);
     }
 }
 
@@ -152,11 +177,29 @@
     // Both locales are restored before the comparison, so a failed comparison leaves later tests
     // in the usual locale.
     QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // has an effect only where that locale is installed
-    const double value = calculated("a*1.5", "a=0.5");
+    // Qt's locale alone, which every machine has.
+    const double valueQt = calculated("a*1.5", "a=0.5");
+    // Then the C locale too, under the first name that this system knows. Some C libraries accept a
+    // name without having its locale, so only the decimal comma tells that it is in effect.
+    bool hasComma = false;
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+        if (std::setlocale(LC_ALL, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+            hasComma = true;
+            break;
+        }
+    }
+    const double valueC = calculated("a*1.5", "a=0.5");
+    // The formula is the same, so only the German number can be what is refused.
+    Evaluate evaluate;
+    const bool commaTaken = analyze(evaluate, "a*1.5"_s, "a=0,5"_s);
     std::setlocale(LC_ALL, beforeC.constData());
     QLocale::setDefault(before);
-    QCOMPARE(value, 0.75);
+    if (!hasComma) {
+        qInfo("No German C locale is installed; only QLocale was German.");
+    }
+    QCOMPARE(valueQt, 0.75);
+    QCOMPARE(valueC, 0.75);
+    QVERIFY(!commaTaken);
 }
 
 void TestBase::textOfTimesAndTables()
@@ -200,6 +243,9 @@
     QStringList names;
     for (const QString &path : FileUtilities::getFilesOfType(inner, "edf"_s)) {
         QVERIFY(QFileInfo(path).isAbsolute());
+        // Empty for a file that does not exist; canonical because the temporary folder may be
+        // reached through a link.
+        QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(inner).canonicalFilePath());
         names << FileUtilities::filename(path);
     }
     // Only names ending in .edf match, in any letter case; "edf", a.bdf and c.edf.tmp do not.
@@ -216,16 +262,24 @@
         ConnectionHelper connections;
         connections << connect(&sender, &QObject::objectNameChanged, [&heard] { ++heard; })
                     << connect(&sender, &QObject::objectNameChanged, [&heard] { heard += 10; });
+        QCOMPARE(connections.size(), 2);
         // Both connections hear "a": 1 + 10 = 11.
         sender.setObjectName("a"_s);
-        // After clear, "b" reaches nobody; the connection added next ends when the helper leaves
-        // scope, so "c" adds nothing.
+        QCOMPARE(heard, 11);
+        // After clear, "b" reaches nobody.
         connections.clear();
+        QCOMPARE(connections.size(), 0);
         sender.setObjectName("b"_s);
+        QCOMPARE(heard, 11);
+        // The connection added next hears "c", so it is alive until the helper leaves scope.
         connections << connect(&sender, &QObject::objectNameChanged, [&heard] { ++heard; });
-    }
-    sender.setObjectName("c"_s);
-    QCOMPARE(heard, 11);
+        QCOMPARE(connections.size(), 1);
+        sender.setObjectName("c"_s);
+        QCOMPARE(heard, 12);
+    }
+    // It ended with the helper, so "d" adds nothing.
+    sender.setObjectName("d"_s);
+    QCOMPARE(heard, 12);
 }
 
 BP_TEST_MAIN(TestBase)
